The detail of an audit entry names the members that differ between the before and after JSON, but not what they changed from and to. A reader who sees that `settings.bitrate` changed has to find that member in both texts and compare them by eye, which is slow when the texts are long.

Show the old and new value of each changed member together in the detail, with a member missing on one side told apart from one that is null. Long values should be shortened so that the part that differs stays in view. The existing "Changed" line and the results of `changedKeys` stay as they are.

The detail answers which members changed, but not how. `collectChanges` walks both JSON values side by side, and when two values differ it appends the path and nothing else. At that moment it holds both values in `before` and `after`, and it drops them. Everything built on the result, including `changedKeys`, can only work with names.

Take the example from the comment above `collectChanges`: before is `{"a":{"x":1,"y":2}}` and after is `{"a":{"x":1,"y":3},"b":[1]}`. Today the walk yields `a.y` and `b`. To learn that `a.y` went from 2 to 3, the reader has to find `y` in each of the two texts. With two members that is easy, but with a full configuration object on each side it is the main work of reading an audit entry.

The smallest sound fix is to keep what the walk already knows. I let `collectChanges` append a small struct, `MemberChange`, that holds the path and the value on each side. The walk itself does not change: it still descends only where both sides are objects, still visits keys in order, and still reports a value that is not an object on both sides as a whole. Whatever it reported before, it reports now, in the same order.

I considered looking the values up again from the dotted paths afterwards. That does not work reliably, because a member name may itself contain a dot, and then the path `a.b` can mean a member `b` inside `a` or a single member called `a.b`. Carrying the values along with the path avoids the ambiguity altogether.

`changedKeys` has to keep its signature and its results, since tests call it directly and compare exact lists. Its parsing moves into a helper, `changedMembers`, which also keeps the rule that both sides must be objects. `changedKeys` then copies out the paths. An empty before text still gives an empty list, because an empty text does not parse to an object.

The new text goes directly under the existing label named `history-changed`, inside the same block, so it appears exactly when that label does. For the example above it reads `a.y: 2 → 3` on one line and `b: (none) → [1]` on the next. An entry with only one side has nothing to compare, so it gets neither the label nor the values. I leave the label's own text alone, as it remains a useful summary and something may well depend on its wording.

The detail therefore parses the two texts once for the label and once for the values. I could build both from one list, but that would mean rewriting the label's construction for a small saving. A detail is built for one chosen entry at a time, so I prefer to leave the label as it is.

Turning a value into text needs some care. `QJsonDocument` can only hold an object or an array at its top level, so `valueText` puts the value into a one-element array, writes it compactly and takes off the two brackets. The number 3 is written as `[3]` and becomes `3`, and the string `on` becomes `"on"` with its quotes. The quotes matter, because a change from the number 1 to the string `"1"` would otherwise look like no change at all. Line breaks inside strings are escaped by the writer, so each change stays on one line of the text.

A missing member arrives as an undefined value, and appending an undefined value to a `QJsonArray` stores null instead. If `valueText` did not check for that first, a removed member and a member set to null would both read `null`. It therefore returns `(none)` for undefined before it touches the array. A real string with the content `(none)` is still distinguishable, since it appears in quotes.

Values can be long, because arrays are compared whole and an object present on only one side is reported as a whole. Repeating a large array twice in the summary would push the actual texts out of view. `excerpt` therefore leaves a text of up to 80 characters alone and cuts a longer one to 80 characters, with an ellipsis at each end where something was cut off.

Cutting from the start would be simpler, but it would fail exactly where it matters: two long values that share their first 80 characters would be shown as identical. So `changesText` finds the first position at which the two texts differ, and the excerpt starts 20 characters before it. The start is clamped so that it is never negative and the excerpt always has its full length. For two strings of 100 characters that differ only in the last one, the quoted texts are 102 characters long and part at index 100. The start is clamped to 22, and both excerpts show the final 80 characters, including the one that differs.

Numbers deserve a remark. The values come from the parsed document, so `1.50` is listed as `1.5`. The two full texts in the detail come from the entry itself, so the received digits remain available there. Re-reading the raw text to recover the digits for this list would need a second scanner that tracks positions, which is far more than a summary justifies. The cut also counts UTF-16 units, so it could fall inside a surrogate pair at the edge of an excerpt. That would affect one character next to an ellipsis, and I accept it.

For the widget I use `WendrelSelectableText` in the fixed-pitch family, as JSON values read best that way and a reader will often want to copy a single value out of the list. It gets its own object name, `history-changed-values`, so that it can be found without disturbing lookups of `history-changed`. I set it once when the detail is built. The compact form of a value does not depend on whether the full texts are indented, so the formatting toggle has no reason to touch it.

A test should build an `AuditDetail` from the example entry and pin both lines of the new text. It should also cover null against missing, number against string, and an entry with only one side, for which the widget must not exist. One more case should use two long strings that differ near the end and check that the two excerpts differ. The existing checks on `changedKeys` already guard the paths and their order through the rewritten collection.

@@ -3,8 +3,8 @@
  * the tab opens the workspace's history store and connects its changes to the redraw, which feeds
  * the record list, the table's texts and the detail; hiding it from the app closes the store
  * again. The detail keeps its own copy of the entry and shows both JSON texts, raw or indented,
- * under a list of the members that differ. Whether they are indented is remembered by the tab and
- * handed to each new detail.
+ * under a list of the members that differ and the value each has on both sides. Whether the texts
+ * are indented is remembered by the tab and handed to each new detail.
  */
 #include "app/ui/tenants/history_tab.h"
 
@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -85,10 +86,19 @@
     return family;
 }
 
-// Walks both values side by side and appends the dotted path of each difference. Before
+// One member that differs: its dotted path and its value on each side, undefined on a side that
+// has no such member.
+struct MemberChange
+{
+    QString path;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// Walks both values side by side and appends each difference under its dotted path. Before
 // {"a":{"x":1,"y":2}} and after {"a":{"x":1,"y":3},"b":[1]} give "a.y" and "b".
 void collectChanges(const QJsonValue &before, const QJsonValue &after, const QString &path,
-                    QStringList &out)
+                    QList<MemberChange> &out)
 {
     // Descends only where both sides are objects. Arrays are compared whole, so [1,2] against
     // [1,3] reports the array's own path without an index, and an object replaced by a number
@@ -113,7 +123,68 @@
         return;
     }
     if (before != after)
-        out.append(path);
+        out.append(MemberChange{path, before, after});
+}
+
+// The members that differ between two JSON texts. Text that is empty or fails to parse gives a
+// document that is no object, so an entry with only one side has none and gets no "Changed" line.
+QList<MemberChange> changedMembers(const QString &beforeJson, const QString &afterJson)
+{
+    const QJsonDocument before = QJsonDocument::fromJson(beforeJson.toUtf8());
+    const QJsonDocument after = QJsonDocument::fromJson(afterJson.toUtf8());
+    if (!before.isObject() || !after.isObject())
+        return {};
+    QList<MemberChange> out;
+    collectChanges(before.object(), after.object(), QString(), out);
+    return out;
+}
+
+// A value as compact JSON on one line, or "(none)" where the member is missing.
+QString valueText(const QJsonValue &value)
+{
+    // Checked first, since an array would store an undefined value as null.
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // A document holds only an object or an array, so the value is written inside an array and
+    // the brackets are taken off again.
+    QJsonArray holder;
+    holder.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// A short text as it is; of a longer one the stretch around `difference`, the first position
+// where the two sides part, with "…" at each end that was cut.
+QString excerpt(const QString &text, qsizetype difference)
+{
+    constexpr qsizetype kLength = 80;
+    constexpr qsizetype kLead = 20; // shown before the difference
+    if (text.size() <= kLength)
+        return text;
+    const qsizetype start = qBound<qsizetype>(0, difference - kLead, text.size() - kLength);
+    QString out = text.mid(start, kLength);
+    if (start > 0)
+        out.prepend(QStringLiteral("…"));
+    if (start + kLength < text.size())
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// One line for each change, such as "a.y: 2 → 3".
+QString changesText(const QList<MemberChange> &changes)
+{
+    QStringList lines;
+    for (const MemberChange &change : changes) {
+        const QString before = valueText(change.before);
+        const QString after = valueText(change.after);
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype difference = 0;
+        while (difference < shorter && before[difference] == after[difference])
+            ++difference;
+        lines << change.path + QStringLiteral(": ") + excerpt(before, difference) +
+                     QStringLiteral(" → ") + excerpt(after, difference);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One side of the entry: its caption with a copy button, then the JSON as received, or
@@ -260,14 +331,10 @@
 
 QStringList changedKeys(const QString &beforeJson, const QString &afterJson)
 {
-    // Text that is empty or fails to parse gives a document that is no object, so an entry with
-    // only one side returns an empty list and gets no "Changed" line.
-    const QJsonDocument before = QJsonDocument::fromJson(beforeJson.toUtf8());
-    const QJsonDocument after = QJsonDocument::fromJson(afterJson.toUtf8());
-    if (!before.isObject() || !after.isObject())
-        return {};
+    const QList<MemberChange> changes = changedMembers(beforeJson, afterJson);
     QStringList out;
-    collectChanges(before.object(), after.object(), QString(), out);
+    for (const MemberChange &change : changes)
+        out.append(change.path);
     return out;
 }
 
@@ -292,6 +359,12 @@
         keys->setObjectName(QStringLiteral("history-changed"));
         keys->setWrap(true);
         lines << keys;
+        // What each of them changed from and to, so that nobody has to search both texts for it.
+        auto *values = new WendrelSelectableText(
+            changesText(changedMembers(qs(entry.before_json()), qs(entry.after_json()))),
+            WendrelTextRole::body().withFamily(monospaceFamily()).withSize(11));
+        values->setObjectName(QStringLiteral("history-changed-values"));
+        lines << values;
     }
     // Shown as received; indenting is the reader's choice, and it changes no character of
     // what Copy takes.
